Other vehicles disappear once they pass a fixed distance, and players cannot change that. Let the environment variable ENG_OTHERS_RANGE raise this draw distance, up to the farthest position a display-list entry can hold. Without the variable, drawing must stay exactly as it is.

In master_view_others, D2 holds |X| + |Z| of a record relative to the camera. The cmpi at 0x02BAAA compares D2 with the literal 24000, and the bcc after it skips the record when D2 is 24000 or more. The literal is the only thing that decides how far away another vehicle is drawn, so a host that wants a longer view has nothing to set.

I want to change only the compared value and keep the compare and the branch as they are. With the variable unset, the compare gets the same 24000 and so sets the same flags. I considered tying the range to the widescreen setting, as the bearing test does with wide_cull_angle. However, that would change the picture for everyone who already plays in widescreen, so a separate opt-in variable is safer. The value is read once and kept, because this test runs for every record that gets this far in the walk.

The range needs an upper limit. X and Z go into the display-list entry as words, and they are signed because they are differences from the camera. An X of 40000 would be stored as -25536 and put the vehicle on the wrong side. If the sum stays below 32768, neither part can exceed 32767, so 32768 is the largest safe limit. I also keep 24000 as the minimum, so the option only extends the range. Text that is not a number parses as 0 and therefore also gives 24000. More distant vehicles mean more entries, but the list_room check already refuses an entry that does not fit.

Take a record with |X| + |Z| = 26000. Today it is skipped. With ENG_OTHERS_RANGE=30000 it passes the range test, and with the variable unset it is still skipped. A setting of 40000 acts as 32768, so a sum of 32767 passes and 32768 does not. A test should pin down those two boundary sums and the default boundary at 24000. It has to set the variable before the first record reaches the range test, since later changes in the same process have no effect.

@@ -13,6 +13,8 @@
 // master_list_104810_start fills the eight records of the list 0x104810
 // around a point of the work list 0x104600 and starts its countdown 0x104800;
 // master_list_104810_stop clears the countdown.
+#include <algorithm>
+#include <cstdlib>
 #include <iterator>
 
 #include "cpu68k/exec68k.h"
@@ -29,6 +31,21 @@
 constexpr uint32_t OTHERS_END = 0x10D268, SPIN_ANGLE = 0x10D26A, OTHERS_INDEX = 0x10D26C,
                    OTHERS_MODEL2 = 0x10D26E, SAVE_X = 0x10D270, SAVE_Y = 0x10D272, SAVE_Z = 0x10D274,
                    SAVE_L1 = 0x10D276, SAVE_L2 = 0x10D27A, SAVE_L3 = 0x10D27E, OTHERS_MODE = 0x10D282;
+
+// The limit of the range test on |X| + |Z|, in the units of an entry's x and
+// z fields. ENG_OTHERS_RANGE (decimal, read once) raises it; unset, not a
+// number or smaller, the game's own limit stands. The fields are signed words:
+// a sum below 32768 keeps both of them from wrapping.
+constexpr long OTHERS_RANGE = 24000, OTHERS_RANGE_MAX = 32768;
+
+uint32_t others_range() {
+    static const uint32_t range = [] {
+        const char* s = std::getenv("ENG_OTHERS_RANGE");
+        long v = s ? std::strtol(s, nullptr, 10) : OTHERS_RANGE;
+        return uint32_t(std::clamp(v, OTHERS_RANGE, OTHERS_RANGE_MAX));
+    }();
+    return range;
+}
 
 #define PUTW(v) qv_move_postinc<uint16_t>(rt, 3, uint16_t(v))
 #define PUTL(v) qv_move_postinc<uint32_t>(rt, 3, uint32_t(v))
@@ -163,7 +180,7 @@
     QV_AT(0x02BAA4) QV_BCC(qv_cond(c, QV_CC_PL), 0x02BAA4, 0x02BAA8);                               /*~ bpl.s */
     QV_AT(0x02BAA6) SET_D(3, qv_neg<uint32_t>(c, D(3)));                                            /*~ neg.l d3 */
     QV_AT(0x02BAA8) SET_D(2, qv_add<uint32_t>(c, D(3), D(2)));                                      /*~ add.l d3,d2 */
-    QV_AT(0x02BAAA) qv_cmp<uint32_t>(c, 24000, D(2));                                               /*~ cmpi.l #24000,d2 */
+    QV_AT(0x02BAAA) qv_cmp<uint32_t>(c, others_range(), D(2));                                      /*~ cmpi.l #24000,d2 */
     QV_AT(0x02BAB0) QV_BCC(qv_cond(c, QV_CC_CC), 0x02BAB0, 0x02BBBA);                               /*~ bcc.w next */
     // step: the model index: kind, plus 16 while the firing countdown runs
     QV_AT(0x02BAB4) SET_DW(0, qv_move<uint16_t>(c, 0));                                             /*~ move.w #0,d0 */
